Calling `CPieceTree::Insert` with the id of a piece that is already in the tree corrupts the tree today, because the piece's links are wiped while it is still in place. `Insert` should instead move the piece to the requested place with the new length and line feeds, also when that place is where it already stands. Inserting ids outside the tree must work as before.

`Insert` assumes that `id` is outside the tree. It overwrites the slot with `node = Node{}`, which clears the parent and both child links, then splits the tree from `m_root` and merges the piece in between the halves. If the piece is already in the tree, its subtrees are lost at the reset, and one of the halves can still contain the piece. The smallest case is a tree with only piece 0 and the call `Insert(0, -1, 4, 0)`. The split at 0 gives `left` as -1 and `right` as piece 0, so the last `Merge` receives piece 0 on both sides. A node joined to itself is no longer a tree, and a later descent may well never end.

A caller can get a move today by calling `Remove` and then `Insert`, but it has to know whether the piece is in the tree, and it has to avoid naming the piece as its own predecessor. The tree can answer the first question itself. A piece is in the tree if it is the root or has a parent. `Remove` isolates the piece with two splits, and `Split` clears the parent of each tree it returns, so a removed piece has no parent. A slot that `resize` has just created has none either. No extra flag in the node is needed, but I want a comment at `Remove`, because `Insert` now depends on that state.

The target rank has to be computed before anything changes, while `after` still has its old rank. For a piece in the tree I compare that target with the piece's own rank. If they are equal, the piece already stands directly after `after`, or first when `after` is -1. If the target is one more than the rank, `after` is the piece itself. In both cases the order stays, and `SetWeights` is enough. Otherwise I call `Remove`, and the target drops by one if the piece stood before it, because the pieces behind it move up. A moved piece keeps its priority, since the heap order does not depend on where the piece stands in the text. Only an id from outside the tree draws from `NextPriority`, as it does now, so the tree shapes of existing callers do not change.

With pieces 0, 1 and 2 of lengths 3, 5 and 2, `Insert(0, 2, 3, 0)` has target 3 and rank 0. The piece is removed, the target becomes 2, and the order is 1, 2, 0, with piece 0 at position 7. `Insert(2, -1, 2, 0)` on the initial order has target 0 and rank 2, so the target stays and the order is 2, 0, 1. The single-piece call from above has target 0 and rank 0, and only sets the length to 4. The prompt pass inserts its pieces with zero weights and sets the real ones separately, and that use needs no change.

A test should move pieces forwards, backwards and to the front, and should also name the current predecessor and the piece itself as `after`. After each call it should compare `PositionOf`, `LineFeedsBefore` and `PieceAt` with a plain list. It should also remove an id and insert it again, because that must take the path for a piece outside the tree. An `after` that is not in the tree remains the caller's mistake, as it is today.

@@ -45,20 +45,39 @@
     for (std::size_t i = order.size(); i-- > 0;) Update(order[i]);
 }
 
+// A piece that is in the tree already moves to the new place and takes the new
+// weights. It keeps its priority: only a piece from outside draws a new one.
 void CPieceTree::Insert(std::ptrdiff_t id, std::ptrdiff_t after, std::size_t length, std::size_t lineFeeds) {
     if (static_cast<std::size_t>(id) >= m_nodes.size()) m_nodes.resize(static_cast<std::size_t>(id) + 1);
+    std::size_t target = after == -1 ? 0 : RankOf(after) + 1;
+    // Outside the tree a piece has no parent and is not the root.
+    const bool moves = id == m_root || m_nodes[id].parent != -1;
+    if (moves) {
+        const std::size_t rank = RankOf(id);
+        // It stands there already, or is to follow itself: the order stays.
+        if (target == rank || target == rank + 1) {
+            SetWeights(id, length, lineFeeds);
+            return;
+        }
+        Remove(id);
+        // The pieces behind it have moved up by one.
+        if (rank < target) --target;
+    }
+    const std::uint32_t priority = moves ? m_nodes[id].priority : NextPriority();
     Node& node = m_nodes[id];
     node = Node{};
-    node.priority = NextPriority();
+    node.priority = priority;
     node.length = length;
     node.lineFeeds = lineFeeds;
     Update(id);
     std::ptrdiff_t left = -1, right = -1;
-    Split(m_root, after == -1 ? 0 : RankOf(after) + 1, left, right);
+    Split(m_root, target, left, right);
     m_root = Merge(Merge(left, id), right);
     m_nodes[m_root].parent = -1;
 }
 
+// The splits leave the piece without a parent, and it is not the root after
+// the merge: Insert tells by this that the piece is outside the tree.
 void CPieceTree::Remove(std::ptrdiff_t id) {
     std::ptrdiff_t left = -1, middle = -1, right = -1;
     Split(m_root, RankOf(id), left, right);
